The drag tests size an item only by its bottom-right and top-left handles, and both of those move two edges at once. A handle that dragged an edge it doesn't hold could go unnoticed. Please cover sizing of an item by each of the eight handles: the edges the handle holds follow the pointer or stop at the form's limits, the others stay, and the cursor is that handle's own. Also cover releasing a single-edge size, releasing after the rectangle has been pulled across its opposite edge, and the right and bottom handles at the far limits.

The present sizing checks work with corners. In the limits test, Beta's bottom-right handle is expected to reach the far limits while (500, 190) stays, and its top-left handle is expected to reach the near ones while (700, 240) stays. A corner handle moves one vertical and one horizontal edge, so these checks can't tell whether a handle that should hold a single edge leaves the other axis alone.

An example shows the gap. Suppose the right handle of Alpha, placed at 200, 90, 400, 140, is pulled to (600, 300), and a fault makes the bottom edge follow as well. The focus rectangle would then end near 300 at the bottom instead of at 140. An expectation written for the bottom-right handle wants exactly that result, so it passes whether or not the right handle is broken. With the new check, the bottom has to be 140 and only the right edge may take the pointer's x, so the same fault fails.

I want one test that takes Alpha through all eight handles with a table of pointer places and expected rectangles. The expected edges could instead be derived from SidesOf, which declares which edges a handle holds. I decide against that, because the designer probably relies on the same function, and a wrong entry there would then shift the result and the expectation together. Eight written-out rows are longer, but they state the expected behaviour independently.

The pointer places need some care. The handles that hold the right or bottom edge are pulled to x 600 or y 300, so Alpha grows and nothing crosses over. The ones that hold the left or top edge go to x -100 or y 5, where the existing top-left check already shows that the limits stop the rectangle. For a handle that holds only one edge, the other coordinate still lies well away from Alpha, so any edge that wrongly follows ends up clearly elsewhere. The top handle pulled to (600, 5), for instance, must give 200, the top limit, 400 and 140.

The expected right and bottom edges come from Seen(600, 300) rather than from the plain numbers 600 and 300. The messages carry pixels, and a pixel stands for a form place that may differ slightly from the one asked for. The neighbouring sizing test compares against Seen in the same way, so the new table fits in with it.

Every pull also checks that COMMAND_SIZE is pending, that ActiveHandle is the handle pressed, and that the cursor equals HandleCursor for it. Each round then ends with a move that has no button held, which abandons the gesture. That keeps Alpha's own place untouched, so every row can start from the same four numbers, and it shows that a size begun at a real handle goes back to hovering. After the loop, Alpha must still be at 200, 90, 400, 140 and the form unmodified.

Abandoned gestures never show what a release writes into the item, so a second test covers that. It pulls the right handle to (600, 300) and releases, which must give Alpha the new right edge with the bottom still at 140. It then pulls the bottom handle to (700, 250) and releases. Only the bottom may change this time, and the right edge from the first release has to survive even though the pointer is at x 700. Running the two in sequence also shows that a second size starts from the place the first one left.

The crossing test stops once the cursor has changed to SizeNESWCursor. By then the bottom-right handle has turned into HANDLE_BOTTOM_LEFT and Beta's old left edge, 500, has become the right edge. What the release makes of that turned rectangle isn't checked. With a release at (310, 300), Beta must end at the form place of that pixel on the left and bottom, with 190 as its top and 500 as its right edge. That pins both the turned edges and the last move.

In the limits test I add the right and bottom handles, each pulled to (3000, 3000). The right one must give 500, 190, limits.right, 240, and the bottom one 500, 190, 700, limits.bottom. Snapping is on with a grid of 250 there, so the edges that stay also confirm that they aren't pulled onto the grid. The comment above that test speaks only of corners, so it needs a sentence about these two handles.

The fixture already has HoldHandle, which selects the item and presses inside a handle, and these cases nearly always follow it with a move. A small SizeTo helper that does both, in the way Begin goes as far as the move that starts a drag, keeps the new cases short. Existing calls of HoldHandle can stay as they are. No new include is needed, because HandleCursor and the handle constants come from headers the tests already use, and no product code changes.

@@ -50,6 +50,11 @@
         const RECT &place = State().HandleRects[handle];
         Down(place.left + 8, place.top + 8);
     }
+    // Holds the handle and takes it to a place, as far as the move that sizes the rectangle.
+    void SizeTo(const std::string &label, int handle, int x, int y) {
+        HoldHandle(label, handle);
+        Over(x, y);
+    }
     // The rectangle of a size with its middle under the pointer.
     Edges Around(POINT pointer, int width, int height) const {
         // Halves are rounded down as in MovedTo, so an odd width puts the extra unit on the right.
@@ -264,6 +269,54 @@
     EXPECT_EQ(State().UndoImage, nullptr);
 }
 
+// The edges that a handle holds go to the pointer or, for x -100 and y 5, to the limits; Alpha's
+// other edges stay. Each size ends with a lost button, so the next one starts from the same place.
+TEST_F(Drag, EachHandleTakesOnlyItsOwnEdges) {
+    const RECT limits = FormLimits(session);
+    const POINT pointer = Seen(600, 300);
+    struct Pull {
+        int handle;
+        int x;
+        int y;
+        Edges focus;
+    };
+    const Pull pulls[] = {
+        {HANDLE_TOP, 600, 5, {200, limits.top, 400, 140}},
+        {HANDLE_BOTTOM, 600, 300, {200, 90, 400, pointer.y}},
+        {HANDLE_RIGHT, 600, 300, {200, 90, pointer.x, 140}},
+        {HANDLE_LEFT, -100, 300, {limits.left, 90, 400, 140}},
+        {HANDLE_TOP_LEFT, -100, 5, {limits.left, limits.top, 400, 140}},
+        {HANDLE_TOP_RIGHT, 600, 5, {200, limits.top, pointer.x, 140}},
+        {HANDLE_BOTTOM_LEFT, -100, 300, {limits.left, 90, 400, pointer.y}},
+        {HANDLE_BOTTOM_RIGHT, 600, 300, {200, 90, pointer.x, pointer.y}},
+    };
+    for (const Pull &pull : pulls) {
+        SizeTo("Alpha", pull.handle, pull.x, pull.y);
+        EXPECT_EQ(State().PendingCommand, COMMAND_SIZE) << pull.handle;
+        EXPECT_EQ(State().ActiveHandle, pull.handle);
+        EXPECT_EQ(Focus(), pull.focus) << pull.handle;
+        EXPECT_EQ(GetCursor(), HandleCursor(session, pull.handle)) << pull.handle;
+        Over(700, 400, 0);
+        EXPECT_TRUE(Hovers()) << pull.handle;
+    }
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 90, 400, 140}));
+    EXPECT_TRUE(Untouched());
+}
+
+// Alpha grows to the right alone, then downwards alone from the place that the first release left.
+TEST_F(Drag, ReleaseAppliesOnlyTheHeldEdge) {
+    const LONG right = Seen(600, 300).x;
+    SizeTo("Alpha", HANDLE_RIGHT, 600, 300);
+    Up(600, 300);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 90, right, 140}));
+    const LONG bottom = Seen(700, 250).y;
+    SizeTo("Alpha", HANDLE_BOTTOM, 700, 250);
+    Up(700, 250);
+    EXPECT_EQ(PlaceOf("Alpha"), (Edges{200, 90, right, bottom}));
+    EXPECT_TRUE(Hovers());
+    EXPECT_FALSE(Untouched());
+}
+
 // Beta spans 500..700 by 190..240, so its bottom-right handle taken to x 300 crosses the left
 // edge: the old left becomes the right edge, the active handle turns to bottom-left and its cursor
 // shows on the next move.
@@ -275,10 +328,15 @@
     EXPECT_EQ(State().ActiveHandle, HANDLE_BOTTOM_LEFT);
     Over(310, 300);
     EXPECT_EQ(GetCursor(), session->device.SizeNESWCursor);
+    // Release applies the rectangle as it has turned.
+    const POINT last = Seen(310, 300);
+    Up(310, 300);
+    EXPECT_EQ(PlaceOf("Beta"), (Edges{last.x, 190, 500, last.y}));
 }
 
 // Unlike moving, sizing ignores the 250 grid: each dragged corner goes straight to the limits
-// while Beta's opposite corner, (500, 190) and then (700, 240), stays.
+// while Beta's opposite corner, (500, 190) and then (700, 240), stays. The right and bottom
+// handles take their one edge to its limit and leave the other three.
 TEST_F(Drag, SizingStaysInsideTheLimitsAndDoesNotSnap) {
     State().SnapToGrid = 1;
     State().GridSize = 250;
@@ -289,6 +347,10 @@
     HoldHandle("Beta", HANDLE_TOP_LEFT);
     Over(-100, 5);
     EXPECT_EQ(Focus(), (Edges{limits.left, limits.top, 700, 240}));
+    SizeTo("Beta", HANDLE_RIGHT, 3000, 3000);
+    EXPECT_EQ(Focus(), (Edges{500, 190, limits.right, 240}));
+    SizeTo("Beta", HANDLE_BOTTOM, 3000, 3000);
+    EXPECT_EQ(Focus(), (Edges{500, 190, 700, limits.bottom}));
 }
 
 // The bar at row 0 may grow to the page limit less the detail bar's height; past it the bottom
